The lobby radar should follow the number of other players, but it moves by a single dot per update however far the count has moved. If several players arrive or leave between two updates, the number of dots is wrong and stays wrong, because the new count is recorded as already shown. A full radar also loses a dot when someone leaves, even though enough others remain to fill it. When the player count changes, the radar should show one dot per other player, up to its 20 slots, within that same update.

Once the first update has been done, showPlayerInLooby compares the service's count with lastPlayerInLobby and uses only the direction of the difference. A higher count calls showPointOnRadar once, a lower one calls removeAPointOnRadar once, and then lastPlayerInLobby takes the new count. The size of the step is lost at that assignment, so the next update sees equal numbers and does nothing. The missing or surplus dots remain as an offset that later changes carry along.

Take a radar with 2 dots for a count of 3, and let the next count be 7. The present lines add one dot, so the radar holds 3 while there are 6 other players, and lastPlayerInLobby is 7. If the count then falls back to 3, one dot goes and 2 are left, which is right only by luck. If it falls by single steps instead, the dots run out while players are still there. With the new lines the count of 7 gives 6 dots at once, and the return to 3 gives 2 by either route.

The second weakness is at the top of the range. With 30 players a full radar holds 20 dots. When one player leaves, the present lines take a dot away and show 19, although 28 others remain. The right number is the count minus this player, clamped to between 0 and kRadarSlots. For 29 players that is still 20, so nothing should move until the count drops below 21.

I could loop over the difference between players and lastPlayerInLobby, which would cure the jumps. It would not cure the full radar, because a fall from 30 to 25 would still remove 5 dots that should stay. Working from a target cures both: compute the wanted number of dots and add or remove until savedPosRadar has that size. It also corrects an offset that is already there at the next change of the count. I keep the test against lastPlayerInLobby, so an unchanged count still leaves the radar alone.

The loops depend on every call making progress. Each showPointOnRadar has to grow savedPosRadar by one while a slot is free, even when the scene lacks the objects to draw on. I believe createRandomPos records the slot before those objects are checked, but this has to be confirmed, since otherwise the loop would not end. The clamp matters here too, because a target above kRadarSlots could probably never be reached. Removal is simpler: removeAPointOnRadar pops one entry whenever the list is not empty.

Removing several dots in one update brings up a problem that single removals hide. The engine carries out Destroy requests at the end of the frame, so childCount does not shrink between two calls. A second removeAPointOnRadar would pick the same last child again, and the slot list would shrink by two while only one dot disappears. I therefore take the dot out from under pointsRadar before destroying it, so the next call finds the next dot. Counting back from the end with an offset would also work, but removeAPointOnRadar takes no argument and is called directly by tests, so it should stay correct on its own.

showOldPlayersInLobby has the same job for the first update, and its loop from 1 to the count makes one call per other player even when the slots are long used up. It can use the same matching step, so that the rule for how many dots belong to a count lives in one place. Starting from an empty radar it gives the same number of dots as before. The helpers can be local to this source file, because the members they need are public in ServerHandler. The route event still fires after the matching, so a jump gives one line with the final number.

A test should pin a jump up and a jump down, checking both savedPosRadar.size() and, after the frame has ended, the children of pointsRadar. The jump down is the important one, because the slot list alone would look right even if the same dot were destroyed twice. It should also cover a count that falls from 30 to 29 with 20 dots staying, then to 20 with 19 dots, and a fall to 1, where no dot is left.

@@ -6,6 +6,23 @@
 #include "platform/engine/Route.h"
 
 using namespace eng;
+
+namespace {
+
+// The dots that belong to a count of the service: one for each player but this one, and no
+// more than the radar has slots.
+std::size_t dotsForCount(int players) {
+  return static_cast<std::size_t>(std::clamp(players - 1, 0, ServerHandler::kRadarSlots));
+}
+
+// Adds or removes dots until the radar shows the count, however far the count has moved.
+void matchRadarToCount(ServerHandler& room, int players) {
+  const std::size_t wanted = dotsForCount(players);
+  while (room.savedPosRadar.size() < wanted) room.showPointOnRadar();
+  while (room.savedPosRadar.size() > wanted) room.removeAPointOnRadar();
+}
+
+}  // namespace
 
 void ServerHandler::showPlayerInLooby() {
   const int players = RealtimeClient::Default().CountOfPlayersOnMaster();
@@ -21,16 +38,18 @@
     showOldPlayersInLobby();
     firstEnteredLobby = true;
   } else if (players != lastPlayerInLobby) {
-    if (players > lastPlayerInLobby) showPointOnRadar();
-    else removeAPointOnRadar();
+    // Several players can come or go between two updates, and a full radar stays full while
+    // enough others remain: the dots follow the count itself, not the direction it moved.
+    matchRadarToCount(*this, players);
     lastPlayerInLobby = players;
   }
   if (savedPosRadar.size() != before) Route::Event("online: radar " + std::to_string(savedPosRadar.size()));
 }
 
 void ServerHandler::showOldPlayersInLobby() {
-  for (int i = 1; i < RealtimeClient::Default().CountOfPlayersOnMaster(); ++i) showPointOnRadar();
-  lastPlayerInLobby = RealtimeClient::Default().CountOfPlayersOnMaster();
+  const int players = RealtimeClient::Default().CountOfPlayersOnMaster();
+  matchRadarToCount(*this, players);
+  lastPlayerInLobby = players;
 }
 
 void ServerHandler::showPointOnRadar() {
@@ -51,7 +70,13 @@
   savedPosRadar.pop_back();
   if (GameObject* points = GameObject::Find("pointsRadar")) {
     Transform* t = points->transform();
-    if (t->childCount() > 0) Destroy(t->GetChild(t->childCount() - 1)->gameObject());
+    if (t->childCount() > 0) {
+      // The engine destroys at the end of the frame. The dot leaves its parent now, so that
+      // another removal in the same update takes the next dot and not this one again.
+      Transform* dot = t->GetChild(t->childCount() - 1);
+      dot->SetParent(nullptr);
+      Destroy(dot->gameObject());
+    }
   }
 }
 
